When OpenAL runs out of memory while a clip is being uploaded, the device treats that clip as unplayable for as long as the clip lives. Memory may be free again a moment later, but every source given the clip stays silent. A shortage that passes should not cost the game a sound: the clip should become audible at a later SetClip or Play once it can be loaded. The shortage should be warned about once per clip, in words that do not call the silence permanent. Clips that fail for any other reason should stay silent with one warning, as today.

The trouble starts in the upload branch of BufferFor. It calls alGenBuffers and then alBufferData, and after each call it only compares alGetError with AL_NO_ERROR. Any other value leads to the same place: entry.buffer becomes 0 and the log says that the clip could not be loaded and stays silent. The error code itself is thrown away, so a shortage of memory and a format that OpenAL will never accept look identical from then on.

That result is then remembered. The comment after the upload says that failures are stored too, and the lookup at the top of BufferFor returns found->second.buffer for any entry whose clip has not expired, even when that buffer is 0. For a clip that cannot be played at all this is right, because it avoids pointless work and repeated warnings. For a clip that met a full heap once it is wrong, because the verdict lasts as long as the clip does. AudioLibrary holds its clips through shared_ptr, so for the game's own sounds that is probably the whole session.

The source makes the matter worse. SetClip stores whatever BufferFor returns in buffer_, and Play returns at once when buffer_ is 0. So even if the State were willing to upload again, a source that keeps its clip would never ask. A sound table probably sets each clip once and then only calls Play, so a fix confined to BufferFor would change little in practice.

Take a clip named "click" with 4410 samples, which makes 8820 bytes. Suppose alGenBuffers succeeds and alBufferData then reports AL_OUT_OF_MEMORY. Under the present code the buffer name is deleted, entry.buffer is 0, and the source ends up with buffer_ equal to 0. Each later Play returns on its first line. A second SetClip with the same clip finds the live entry and gets 0 again, no matter how much memory has been freed since.

The cure is to keep the one fact that is now lost, namely whether the failure can pass. I give Buffer a retry flag that is set only when the error is AL_OUT_OF_MEMORY. An entry with the flag clear behaves as it does now: its buffer is returned as it stands, whether that is a real name or 0. An entry with the flag set is uploaded again when a source next asks for it.

The upload now has two callers, the first use and the retry, so it moves into a function of its own, Upload, which fills in the entry it is given. It still clears the sticky error first, and it still gives the generated name back when alBufferData fails. The checks for a clip that is too long or otherwise unfit stay ahead of it in BufferFor. Such a clip never reaches Upload, so its retry flag stays false and it is never tried again.

The simpler alternative is not to store failures at all. Then any rejected clip would be uploaded and warned about again at each use, which is exactly what the stored failure prevents. Another is to loop inside BufferFor until the upload succeeds, but the interface promises that calls are cheap and never block. One attempt per use costs about as much as the first use already does, and it happens at a moment when someone wants the sound.

On the source side, SetClip and Play need the same two steps: ask the State for the buffer, and attach it if it is not 0. I put them in a private Attach. Play now returns early only when the device is gone or clip_ is null. If buffer_ is 0 it calls Attach(clip_), and if the result is still 0 it returns without touching the source. Attaching there is safe, because a source without a buffer is not playing.

With those changes the "click" example goes differently. The first SetClip still ends with buffer_ equal to 0, but the entry has retry set. When Play comes after memory has been freed, BufferFor sees the flag and uploads the 8820 bytes, and OpenAL hands back a name, say 7. The entry keeps 7 with retry false, the source attaches it, and Play goes on to rewind and start. A second source that was left with 0 by the same shortage picks up 7 at its own next Play without another upload.

If the same clip fails with AL_INVALID_VALUE instead, retry is false and the entry holds 0. Play then costs one lookup and returns, and nothing new is logged. A retry can also end in such a final error after an earlier shortage. In that case the flag is cleared and the existing "could not be loaded" line is written, since only then is it known that the silence is permanent.

The wording of the warning has to follow. "It stays silent" would be untrue for a clip that may be heard later, so the shortage gets its own line, saying that the clip is silent until it fits in memory. Upload reads the old value of retry before overwriting it, and it writes that line only when the flag was not already set. A sound that is played fifty times during a long shortage therefore produces one line and not fifty. The text for the other upload failures does not change.

Before a retry I also call DropExpiredBuffers. Buffers of dead clips may be the very memory that is missing, and a retry on a known clip would otherwise pass them by. The entry being retried belongs to a live clip, so the sweep leaves it alone, and erasing other elements of an unordered_map does not invalidate the reference to it. The clips attached to sources are held by those sources, so their buffers are not at risk either.

One limit remains by design. Nothing wakes a source by itself: a looping sound whose only Play falls within the shortage stays silent until Play is called again. Starting it later from some other call would make a sound begin at a moment that nobody chose. The volume and loop settings should need no care, because they are set on the OpenAL source itself and not on the buffer, but that is worth confirming with a clip that loads late.

A test can pin down the permanent side with a real device: a clip without samples, given to a source and played several times, should log its warning once and never report IsPlaying. The shortage itself is hard to provoke through OpenAL on demand, so it probably needs a substitute for alBufferData that fails once with AL_OUT_OF_MEMORY. Such a test should check that the first Play after memory returns is audible to IsPlaying, and that several failed attempts leave a single warning. It should also check that a second source shares the late buffer.

@@ -39,7 +39,10 @@
     // so an expired entry's buffer is attached nowhere and can go.
     struct Buffer {
         std::weak_ptr<const engine::AudioClip> clip;
-        ALuint buffer = 0;  // 0: the clip cannot be played
+        ALuint buffer = 0;  // 0: there is nothing to play, for good unless retry is set
+        // The last upload ran out of memory. That can pass, so the clip's next use tries again;
+        // any other failure is final.
+        bool retry = false;
     };
     std::unordered_map<const engine::AudioClip*, Buffer> buffers;
     std::vector<AlSource*> sources;
@@ -56,6 +59,7 @@
     void Forget(AlSource* source) { std::erase(sources, source); }
 
 private:
+    static void Upload(const engine::AudioClip& clip, Buffer& entry);
     void DropExpiredBuffers();
 };
 
@@ -87,10 +91,8 @@
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
         // The old clip is still held in clip_ during this call, so its entry cannot expire and be
-        // deleted meanwhile. A null or unplayable clip gives 0 and leaves the source without a
-        // buffer.
-        buffer_ = clip ? device_->BufferFor(clip) : 0;
-        if (buffer_ != 0) alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+        // deleted meanwhile.
+        Attach(clip);
         // Only now may the previous clip go: its buffer is no longer attached here.
         clip_ = std::move(clip);
     }
@@ -105,8 +107,12 @@
     }
 
     void Play() override {
-        if (device_ == nullptr || buffer_ == 0) return;
-        device_->MakeCurrent();
+        if (device_ == nullptr || clip_ == nullptr) return;
+        device_->MakeCurrent();
+        // Memory may have been short when the clip was set, so a source without a buffer asks for
+        // it again. For a clip that can never be played this is one lookup.
+        if (buffer_ == 0) Attach(clip_);
+        if (buffer_ == 0) return;
         // Rewinding makes Play start at the first sample, even on a source that is still playing.
         alSourceRewind(source_);
         alSourcePlay(source_);
@@ -148,6 +154,14 @@
     }
 
 private:
+    // Needs a live device_ with its context current, and a source that is not playing and has no
+    // buffer. A null clip, or one that cannot be played now, gives 0 and leaves the source without
+    // a buffer.
+    void Attach(const std::shared_ptr<const engine::AudioClip>& clip) {
+        buffer_ = clip ? device_->BufferFor(clip) : 0;
+        if (buffer_ != 0) alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+    }
+
     OpenAlAudioDevice::State* device_;  // null once released
     ALuint source_;
     ALuint buffer_ = 0;
@@ -158,14 +172,53 @@
 
 }  // namespace
 
-// Needs a non-null clip and this State's context made current, both seen to by SetClip. A result
-// of 0 means the clip stays silent.
+// Makes one attempt to load the clip and records the outcome in the entry. The clip has samples, a
+// sample rate and a size that fits in an int: BufferFor has checked that.
+void OpenAlAudioDevice::State::Upload(const engine::AudioClip& clip, Buffer& entry) {
+    // Set by an earlier attempt, which has already warned about the shortage.
+    const bool shortageKnown = entry.retry;
+    ALuint buffer = 0;
+    alGetError();  // errors are sticky; start clean
+    alGenBuffers(1, &buffer);
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(),
+                     static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)), clip.sampleRate);
+        error = alGetError();
+        // The name was generated although the upload failed, so it is given back.
+        if (error != AL_NO_ERROR) alDeleteBuffers(1, &buffer);
+    }
+    entry.buffer = error == AL_NO_ERROR ? buffer : 0;
+    entry.retry = error == AL_OUT_OF_MEMORY;
+
+    if (entry.retry) {
+        if (!shortageKnown) {
+            engine::Log::Warning("Audio clip \"" + clip.name +
+                                 "\" does not fit in memory now: it is silent until it does");
+        }
+    } else if (entry.buffer == 0) {
+        engine::Log::Warning("Audio clip \"" + clip.name + "\" could not be loaded: it stays silent");
+    }
+}
+
+// Needs a non-null clip and this State's context made current, both seen to by SetClip and Play. A
+// result of 0 means the clip is silent, though a later call may still load it if memory was short.
 ALuint OpenAlAudioDevice::State::BufferFor(const std::shared_ptr<const engine::AudioClip>& clip) {
     if (auto found = buffers.find(clip.get()); found != buffers.end()) {
         // A live entry is returned even when its buffer is 0, so an unplayable clip is neither
-        // retried nor warned about again. An expired one belongs to an earlier clip at the same
-        // address, and reusing it would play the wrong sound.
-        if (!found->second.clip.expired()) return found->second.buffer;
+        // retried nor warned about again; only a shortage of memory earns another attempt. An
+        // expired entry belongs to an earlier clip at the same address, and reusing it would play
+        // the wrong sound.
+        Buffer& known = found->second;
+        if (!known.clip.expired()) {
+            if (known.retry) {
+                // The buffers of dead clips may be what fills the memory, so they go first. This
+                // entry is live and survives the sweep.
+                DropExpiredBuffers();
+                Upload(*clip, known);
+            }
+            return known.buffer;
+        }
         if (found->second.buffer != 0) alDeleteBuffers(1, &found->second.buffer);
         buffers.erase(found);
     }
@@ -183,23 +236,7 @@
     } else if (bytes > static_cast<std::size_t>(INT_MAX)) {
         engine::Log::Warning("Audio clip \"" + clip->name + "\" is too long to load: it stays silent");
     } else {
-        alGetError();  // errors are sticky; start clean
-        alGenBuffers(1, &entry.buffer);
-        if (alGetError() == AL_NO_ERROR) {
-            alBufferData(entry.buffer, AL_FORMAT_MONO16, clip->samples.data(), static_cast<ALsizei>(bytes),
-                         clip->sampleRate);
-            if (alGetError() != AL_NO_ERROR) {
-                // The name was generated although the upload failed, so it is given back before 0
-                // marks the clip as unplayable.
-                alDeleteBuffers(1, &entry.buffer);
-                entry.buffer = 0;
-            }
-        } else {
-            entry.buffer = 0;
-        }
-        if (entry.buffer == 0) {
-            engine::Log::Warning("Audio clip \"" + clip->name + "\" could not be loaded: it stays silent");
-        }
+        Upload(*clip, entry);
     }
     // Failures are stored too. The address is sure to be free here, as any old entry was erased
     // above.
